The plotting benchmark times the angle kernels only inside a whole plot, where evaluation and drawing are mixed. A kernel that is slow for one kind of term cannot be told apart from slow drawing. I want each kernel that runs here timed by itself for sine, cosine, tangent and cotangent, on a short and a long run, beside a plain scalar floor. A function of sines and cosines should join the worst case and the cubic. Every result should also report the time per column, because the workloads cover different numbers of columns. Existing benchmark names and the columns counter stay.

The program registers BM_PlotColumns once per kernel that passes runs_here, for two functions, worst and cubic. What it times is PlotColumns, which evaluates and then sets pixels. The kernel is therefore only one part of the number, and the other part is the same work for every variant. If the 8-lane kernel gains less than expected over the 4-lane one, the present results cannot say whether the kernel or the drawing is responsible.

The choice of functions adds to this. The worst case uses only tangents and cotangents, and the cubic uses only plain terms, so the two existing functions sit at the two extremes. CurveKernel.h documents kinds '1' to '4', and the sine and cosine kinds are not exercised by either function. A regression in just the sine path would leave both results untouched.

The third weakness is in the counters. BM_PlotColumns reports 629 columns and BM_EvaluateWholeStore reports 1801, both as plain literals, while BM_BareLoop reports no count. A reader who wants to set the plot against its floor, or against the whole store, has to divide by hand and has to know that the bare loop covers the same 629 columns. Google Benchmark can do that division itself.

The kernel interface makes an isolated measurement easy. CurveKernel carries a function pointer, add_angle_terms, that takes a kind, the higher flag, an array of 16-bit arguments, an array of 32-bit sums and a count. I can call that pointer directly, with no machine, no screen and no FunctionDefinition. Going through UseCurveKernel and EvaluateColumn instead would bring the store and the evaluation back into the time, which is what I want to remove. It would also change the globally chosen kernel for no benefit.

The arguments should look like those of a real plot. I take the term 2x³ over consecutive columns from -900, which is the leading term of the functions already defined here, and keep the low 16 bits. Column 1 gives 2, column 40 gives 128000, which wraps to -3072, and column -900 gives -1458000000, which wraps to -20608. The 32-bit product never overflows, because its largest magnitude is that same 1458000000. The arguments therefore spread over much of the 16-bit range, whereas a linear term would stay close to zero.

The wrap also produces zeros: 2x³ is a multiple of 65536 exactly when x is a multiple of 32. Column 32 gives 65536 and so the argument 0. That is useful for the cotangent, because CurveKernel.h says that a cotangent whose sine is 0 adds nothing, and the run then contains that case at regular intervals. Even the short run has one, since it starts at -900 and reaches -896.

I want two run lengths. The long one is the whole store, 1801 columns, where the cost of the call is spread thin. The short one is 15, which is a multiple of neither 4 nor 8, so both vector widths meet a remainder. How a kernel treats that remainder is its own affair, but a variant that is fast on long runs and poor on short ones should be visible. I pass the length as a benchmark argument, so it appears at the end of the name and can be filtered.

I pass higher as true throughout. The header says that the flag only brings the further factor 10 for the tangent and cotangent, and that it marks a term in a power of x, which is what the arguments represent. Doubling the set of benchmarks for one extra multiplication would make the output longer without telling much more.

The isolated kernels need a floor of their own, since BM_BareLoop times a whole curve. The file already has BareTerm, which works out one term and reports through its adds flag whether it contributes, so I run it over the same arguments into the same kind of array. One detail needs care here. The sums accumulate over all iterations of the timing loop, and a tangent near a pole can be large, so a plain signed addition could overflow, which is undefined behaviour. I add in unsigned 32-bit arithmetic and convert back, which matches the wrapping that the header promises for the kernels.

For the time per column I use one helper that sets both counters. The columns counter keeps its name and value, so anything that reads it still gets 629 for the plot and 1801 for the store. The new counter is an iteration-invariant rate with the invert flag, so the library multiplies by the iterations, divides by the time and inverts the result. For example, if one plot iteration took 62.9 microseconds of CPU time, the present output would show that time and columns=629, and the new output would add 100 nanoseconds per column. A whole-store iteration of 180.1 microseconds would show the same 100 nanoseconds, and the two would be comparable at once.

The bare loop needs the same helper, and its count has to be right. With a width of 640 the centre column is 319. The rightward pass covers 310 columns and stops before column 629, and the leftward pass covers 319 and stops before column 0, so together they make 629, with the centre visited twice. I put that figure in a named constant with this split in its comment, and both the plot and the bare loop use it. The store's count I derive from kFirst and kLast, so it follows the store if its bounds ever change.

The third function has the same degree and coefficients as the other two, with cosine and sine terms alternating. Keeping the polynomial the same means that only the kind of term differs between the three results. It belongs in all three places that list functions: the whole store, the bare loop and the plots registered in main. Otherwise it would have a plot time with no floor to compare against.

Registration of the isolated kernels goes into the existing loop in main, after the runs_here check, because calling a variant that the processor does not support would crash the program. The scalar floor does not depend on a kernel, so it is registered once per kind before that loop. The existing names keep their form, so a filter such as BM_PlotColumns/worst selects the same benchmarks as before. I use nanoseconds for the new ones, because a run of 15 arguments would be a small fraction of a microsecond.

There is no correctness check to add here: the header points to the tests that compare every variant with the scalar one, and a benchmark should not duplicate them. What is worth checking after the change is the list of registered names. Each runnable kernel should appear with four kinds and two lengths, the floor should appear with the same eight combinations, and every entry should carry both counters. The comment at the top of the file also has to mention the isolated kernels and their floor, since it describes what the benchmark measures.

@@ -1,10 +1,14 @@
 // What plotting costs: both passes of evaluation and drawing on a 640 x 480 in-memory screen, with
 // each angle kernel this processor runs, the evaluation of the whole store, and the floor: a bare
 // loop doing the same arithmetic straight into an array, the constant term worked out once and
-// the rounding inline (no store, no PowerValue, no graphics library).
+// the rounding inline (no store, no PowerValue, no graphics library). Then each kernel by itself,
+// one kind of term at a time over a run of arguments, with the bare loop's term as its floor.
+// Every result carries its number of columns and the time per column.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,6 +35,21 @@
 // Every term a tangent or cotangent: a sine, a cosine and a division each.
 constexpr Function kWorst = {3, {7, 5, 3, 2}, {'4', '3', '4', '3'}};
 constexpr Function kCubic = {3, {7, 5, 3, 2}, {'0', '0', '0', '0'}};
+// Sines and cosines only: no division.
+constexpr Function kWaves = {3, {7, 5, 3, 2}, {'2', '1', '2', '1'}};
+
+struct AngleKind {
+  const char* name;
+  std::uint8_t kind;
+};
+constexpr std::array<AngleKind, 4> kAngleKinds = {
+    {{"sine", '1'}, {"cosine", '2'}, {"tangent", '3'}, {"cotangent", '4'}}};
+
+// Both passes of a plot: 310 columns rightward, 319 leftward, the centre in each.
+constexpr int kPlotColumns = 629;
+constexpr int kStoreColumns = ColumnValueStore::kLast - ColumnValueStore::kFirst + 1;
+// A run that fills neither 4 nor 8 lanes evenly.
+constexpr int kShortRun = 15;
 
 void Define(const Function& f) {
   FunctionDefinition.Degree = f.degree;
@@ -42,6 +61,13 @@
   std::int16_t driver = 0, mode = 0;
   DetectGraph(driver, mode);
   InitGraph(driver, mode, "");
+}
+
+// The columns one iteration covers, and the time each of them takes.
+void CountColumns(benchmark::State& state, int columns) {
+  state.counters["columns"] = columns;
+  state.counters["per_column"] = benchmark::Counter(
+      columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PlotColumns(benchmark::State& state, Function f, const CurveKernel* kernel) {
@@ -54,7 +80,7 @@
     benchmark::ClobberMemory();
   }
   CloseGraph();
-  state.counters["columns"] = 629;
+  CountColumns(state, kPlotColumns);
 }
 
 void BM_EvaluateWholeStore(benchmark::State& state, Function f) {
@@ -65,10 +91,35 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["columns"] = 1801;
+  CountColumns(state, kStoreColumns);
 }
 BENCHMARK_CAPTURE(BM_EvaluateWholeStore, worst, kWorst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateWholeStore, waves, kWaves)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EvaluateWholeStore, cubic, kCubic)->Unit(benchmark::kMicrosecond);
+
+// The arguments of the term 2x^3 from the store's first column on, kept to 16 bits as the plot
+// keeps them; every column divisible by 32 gives 0. At most kStoreColumns of them.
+std::vector<std::int16_t> AngleArguments(std::size_t count) {
+  std::vector<std::int16_t> arguments(count);
+  std::int32_t x = ColumnValueStore::kFirst;
+  for (std::int16_t& argument : arguments) {
+    argument = static_cast<std::int16_t>(2 * x * x * x);
+    ++x;
+  }
+  return arguments;
+}
+
+// One kernel alone: no store, no screen, one kind of term.
+void BM_AngleTerms(benchmark::State& state, std::uint8_t kind, const CurveKernel* kernel) {
+  const auto arguments = AngleArguments(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::int32_t> values(arguments.size());
+  for (auto _ : state) {
+    kernel->add_angle_terms(kind, true, arguments.data(), values.data(), arguments.size());
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  CountColumns(state, static_cast<int>(arguments.size()));
+}
 
 // The same arithmetic written as one plain loop.
 std::int32_t RoundInline(double r) {
@@ -136,16 +187,54 @@
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
+  CountColumns(state, kPlotColumns);
 }
 BENCHMARK_CAPTURE(BM_BareLoop, worst, kWorst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareLoop, waves, kWaves)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BareLoop, cubic, kCubic)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_AngleTerms: the same arguments, one BareTerm after the other.
+void BM_BareAngleTerms(benchmark::State& state, std::uint8_t kind) {
+  const auto arguments = AngleArguments(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::int32_t> values(arguments.size());
+  for (auto _ : state) {
+    for (std::size_t j = 0; j < arguments.size(); ++j) {
+      bool adds = false;
+      const std::int32_t term = BareTerm(kind, arguments[j], true, adds);
+      // Unsigned, since the sums grow with every iteration and wrap in 32 bits.
+      if (adds) {
+        values[j] = static_cast<std::int32_t>(static_cast<std::uint32_t>(values[j]) +
+                                              static_cast<std::uint32_t>(term));
+      }
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  CountColumns(state, static_cast<int>(arguments.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const auto& [name, kind] : kAngleKinds) {
+    benchmark::RegisterBenchmark((std::string("BM_BareAngleTerms/") + name).c_str(),
+                                 BM_BareAngleTerms, kind)
+        ->Arg(kShortRun)
+        ->Arg(kStoreColumns)
+        ->Unit(benchmark::kNanosecond);
+  }
   for (const auto& kernel : CurveKernels()) {
     if (!kernel.runs_here()) continue;
-    for (const auto& [name, f] : {std::pair{"worst", kWorst}, std::pair{"cubic", kCubic}}) {
+    for (const auto& [name, kind] : kAngleKinds) {
+      benchmark::RegisterBenchmark(
+          (std::string("BM_AngleTerms/") + name + "/" + kernel.name).c_str(), BM_AngleTerms, kind,
+          &kernel)
+          ->Arg(kShortRun)
+          ->Arg(kStoreColumns)
+          ->Unit(benchmark::kNanosecond);
+    }
+    for (const auto& [name, f] : {std::pair{"worst", kWorst}, std::pair{"waves", kWaves},
+                                  std::pair{"cubic", kCubic}}) {
       benchmark::RegisterBenchmark(
           (std::string("BM_PlotColumns/") + name + "/" + kernel.name).c_str(), BM_PlotColumns, f,
           &kernel)
